The commercial-data step of the voucher sheet does its full refresh on every change of the sheet state, including every keystroke. Each refresh rebuilds the list of voucher types and refills its combo box, formats the issue date again and formats four currency amounts, even when none of those values has changed. Each resize also reapplies the RUC field's width. Typing and resizing should cost only what the change requires. What the user sees must stay the same and be up to date as soon as the state changes. The withheld and net amounts need not be kept current while their row is hidden.

The path that matters here is refrescar(), because its own comment says it can run on each changed signal, and the edits of this form end in setters of the state. One character typed in the número field therefore probably leads to a complete pass over the step. The pass is correct, but much of it prepares values that turn out to be the ones already shown.

The most wasteful part is the type combo. On each run the present code evaluates a lambda that walks tiposComprobante(), appends a pair of QString and QVariant for each entry, and hands the new list to fillCombo() together with s.tipo(). The list comes from a static function that returns a const reference, so its contents do not depend on the voucher being edited. Building it again for a keystroke in another field gains nothing, and whatever fillCombo() does to compare or replace the items comes on top.

The second part is text formatting. The date goes through toString() with the dd/MM/yyyy pattern before ponerEdit() can see that the text is the same. The subtotal, the IGV, the withheld amount and the net amount each go through formatAppCurrency() before ponerTexto() compares the result with the label. Those comparisons save the widget from a needless write, but they come after the expensive step. The comparison should be made on the value the text is built from.

For the type list I build the options once, in a function-local static that the constructor and refrescar() share. refrescar() then calls fillCombo() only when the combo's current data differs from s.tipo() or when the number of items differs from the number of options. The first condition covers a type that the program changes. The second is a precaution: fillCombo() might add an entry for a type that is not in the list, and a later choice by the user would then match the state while the extra entry stayed behind. With the count check, that case still goes through fillCombo() as it does today.

For the formatted texts I need somewhere to remember the last value, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal matter. A Qt dynamic property on the widget itself fits better: the label or line edit carries the value its text was made from, and the record disappears with the widget. A small helper, cambiaValor(), compares the stored QVariant with the new value, stores the new one when they differ, and reports whether they differed.

The first refresh needs care. A property that was never set reads as an invalid QVariant, and that does not compare equal to a valid QVariant holding zero, an empty string or even an invalid QDate. The first call therefore always reports a difference, and an amount of zero gets its text instead of leaving the label blank. For an amount both the units and the currency are recorded, and both comparisons run before the condition is evaluated. If they were joined directly with a short-circuiting operator, a change of both at once would skip recording the currency, and the next refresh would format once more for no reason.

Take a voucher with a subtotal of 100.00 and an IGV of 18.00, without withholding, where the user types one more digit of the número. Under the present lines this pass builds the type list, calls fillCombo(), formats the date and calls formatAppCurrency() four times, and each of these texts ends up equal to the one on screen. Under the new lines the combo matches on count and data, the date equals the stored one, and the units 1000000 and 180000 match with the same currency. No list is built, and neither the date nor any amount is formatted.

If the user then changes the total so that the subtotal becomes 200.00 and the IGV 36.00, the stored units no longer match. Both labels are formatted and written within the same call, and the bar is still set from its freshly computed share. A change of currency alone also formats both labels, because the currency is part of what is compared. Two amounts that differ only beyond the displayed decimals may format to the same text, so ponerMonto() still writes through ponerTexto(), which leaves an identical label alone.

The withholding row allows a further saving. Today its two amounts are computed and formatted even while the row is hidden, as the comment there states. I compute them only when s.esRh() and s.aplicaRetencionRh() both hold, and I write them before the row is made visible. Hidden labels can then hold old amounts, but the same pass that shows the row first brings them up to date, so an outdated figure is never displayed. The class offers getters for the subtotal and IGV labels but none for these two, so callers do not depend on the hidden texts through its interface.

I considered going further and skipping the amount calculations whenever the type, currency and total text are unchanged. That would tie this view to an assumption about which inputs the state's rules use, and a chosen register row might well be one of them. Comparing the resulting Decimal values needs no such knowledge. It still asks the state for the subtotal and the IGV each time, which is the price of staying correct if those rules change.

Two broader approaches are also tempting: delaying the refresh to the next turn of the event loop, or skipping it while the step is not visible. Both would change when the widgets are up to date. The class hands out its widgets through getters, so a caller may set the state and read a label immediately, perhaps without ever showing the view. I keep the refresh synchronous and complete for what can be read that way, and make each pass cheaper instead.

The error messages need only a small adjustment. The present code looks up a field's problem once for the comparison and a second time when the message has to be written. Passing the message to ponerError() makes it one lookup in both cases, and an empty message still clears an old one. I leave the setCurrencyPrefix() call just above as it is, because setting the prefix may also refit the space in front of the text, and I would have to check that before making it conditional.

ajustarAncho() runs on every resize and already guards the two directions, but it applies the width of m_rucCampo each time. Going from 800 to 801 pixels sets the fixed width of 148 again. Qt probably discards an equal size itself, so the gain is modest, but one early return makes the whole function do nothing in that case. The return must check the maximum width as well as the direction: a row that starts out left to right already has the right direction before the field has received its 148. At 559 the direction differs, so the rows are stacked and both width limits are lifted, and at 560 the side-by-side form returns.

A test should pin down the visible results. After a type, currency, date or total is set on the state, the corresponding widgets must show it at once, and a total that starts at zero must give formatted zero amounts on the first refresh. Turning withholding on after the total has changed while the row was hidden must show the current withheld and net amounts. Resizing across 560 in both directions should switch the width limits of the RUC field between 148 and unrestricted. It is also worth checking that formatAppCurrency() depends only on its two arguments, which it probably does, because the stored values are compared on that basis.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace nuevo_comprobante_ui;
 
@@ -35,6 +36,54 @@
 
 // Side by side from this width, stacked below it.
 constexpr int kAnchoEnFila = 560;
+// The RUC field's width while it stands beside the supplier's name.
+constexpr int kAnchoRuc = 148;
+
+// Dynamic properties in which a widget keeps the value its text was made from, so that a refresh
+// can compare values and format only those that changed.
+constexpr char kValorMostrado[] = "valorMostrado";
+constexpr char kMonedaMostrada[] = "monedaMostrada";
+
+using OpcionesCombo = QList<std::pair<QString, QVariant>>;
+
+// The entries of the type box. The list behind them is fixed, so they are built once.
+const OpcionesCombo &opcionesTipo()
+{
+    static const OpcionesCombo opciones = [] {
+        OpcionesCombo lista;
+        for (const auto &[texto, valor] : NuevoComprobanteSheetState::tiposComprobante())
+            lista.append({texto, valor});
+        return lista;
+    }();
+    return opciones;
+}
+
+// Whether valor differs from the one kept in the widget, which it then replaces. A property that
+// was never set is an invalid QVariant and equals no valid one, so the first call gives true.
+bool cambiaValor(QWidget *w, const char *propiedad, const QVariant &valor)
+{
+    if (w->property(propiedad) == valor)
+        return false;
+    w->setProperty(propiedad, valor);
+    return true;
+}
+
+// Writes an amount, formatting it only when the amount or its currency changed.
+void ponerMonto(QLabel *l, Decimal monto, const QString &moneda)
+{
+    // Both are asked before the test, so that both are kept even when the first one differs.
+    const bool otroMonto = cambiaValor(l, kValorMostrado, qlonglong(monto.units()));
+    const bool otraMoneda = cambiaValor(l, kMonedaMostrada, moneda);
+    if (otroMonto || otraMoneda)
+        ponerTexto(l, formatAppCurrency(monto, moneda));
+}
+
+// Leaves the field alone when its message is the same as before.
+void ponerError(KorvanLabeledField *campo, const QString &mensaje)
+{
+    if (campo->errorText() != mensaje)
+        campo->setErrorText(mensaje);
+}
 
 // Hands back two objects: the edit, which callers connect, and through campo its decorated
 // wrapper, which callers put in a layout and use for error messages.
@@ -84,10 +133,7 @@
     campos->setSpacing(12);
 
     m_tipo = new QComboBox;
-    QList<std::pair<QString, QVariant>> tipos;
-    for (const auto &[etiquetaTipo, valor] : NuevoComprobanteSheetState::tiposComprobante())
-        tipos.append({etiquetaTipo, valor});
-    fillCombo(m_tipo, tipos, m_state.tipo());
+    fillCombo(m_tipo, opcionesTipo(), m_state.tipo());
     KorvanLabeledField *tipoCampo = moduleMasterSheetDropdownDecoration(m_tipo, QStringLiteral("Tipo"), QString());
     tipoCampo->setParent(cuerpo);
     // activated is raised by the user's choice and not by a selection made in code, so refrescar()
@@ -208,17 +254,16 @@
 
 // Copies the state into the widgets and changes nothing in the state, so it can run on each
 // changed signal. Most writes are skipped or blocked when they could disturb the user or raise a
-// signal.
+// signal. It runs on every keystroke, so lists and formatted texts are made only for values that
+// changed.
 void NuevoComprobantePasoDatos::refrescar()
 {
     const NuevoComprobanteSheetState &s = m_state;
     const bool conLibro = s.compraLibroSel().has_value();
-    fillCombo(m_tipo, [] {
-        QList<std::pair<QString, QVariant>> tipos;
-        for (const auto &[e, v] : NuevoComprobanteSheetState::tiposComprobante())
-            tipos.append({e, v});
-        return tipos;
-    }(), s.tipo());
+    // The count is compared too, so that a box holding anything but the listed types is refilled
+    // even when its selection matches the state.
+    if (m_tipo->count() != opcionesTipo().size() || m_tipo->currentData().toString() != s.tipo())
+        fillCombo(m_tipo, opcionesTipo(), s.tipo());
     // With a register row chosen, type, currency and total are locked, while date, serie, número,
     // RUC and supplier name can still be edited.
     m_tipo->setEnabled(!conLibro);
@@ -229,7 +274,8 @@
         const QSignalBlocker b(m_retencion);
         m_retencion->setChecked(s.aplicaRetencionRh());
     }
-    ponerEdit(m_fecha, s.fechaEmision().toString(QStringLiteral("dd/MM/yyyy")));
+    if (cambiaValor(m_fecha, kValorMostrado, s.fechaEmision()))
+        ponerEdit(m_fecha, s.fechaEmision().toString(QStringLiteral("dd/MM/yyyy")));
     if (m_moneda->currentData().toString() != s.moneda()) {
         const QSignalBlocker b(m_moneda);
         // findData() gives -1 for a currency that is not in the list, and the box then shows no
@@ -245,14 +291,11 @@
     m_total->edit()->setReadOnly(conLibro);
     m_total->setCurrencyPrefix(s.moneda());
     // A field without a problem yields an empty string, so setting the message also clears an old
-    // one. The comparisons below leave a field alone when its message is the same as before.
+    // one.
     const auto mensaje = [&](NuevoComprobanteCampo c) { return s.campos().problem(c).value_or(QString()); };
-    if (m_serieCampo->errorText() != mensaje(NuevoComprobanteCampo::serie))
-        m_serieCampo->setErrorText(mensaje(NuevoComprobanteCampo::serie));
-    if (m_numeroCampo->errorText() != mensaje(NuevoComprobanteCampo::numero))
-        m_numeroCampo->setErrorText(mensaje(NuevoComprobanteCampo::numero));
-    if (m_total->errorText() != mensaje(NuevoComprobanteCampo::total))
-        m_total->setErrorText(mensaje(NuevoComprobanteCampo::total));
+    ponerError(m_serieCampo, mensaje(NuevoComprobanteCampo::serie));
+    ponerError(m_numeroCampo, mensaje(NuevoComprobanteCampo::numero));
+    ponerError(m_total, mensaje(NuevoComprobanteCampo::total));
 
     // The bar shows the subtotal's share of the total in thousandths, cut to a whole number: a
     // subtotal of 100 in a total of 118 gives 0.8474 and so 847. A total of zero or less gives 0
@@ -263,13 +306,17 @@
     if (total > Decimal())
         parte = s.usaIgvAutomatico() ? int(std::clamp(subtotal.toDouble() / total.toDouble(), 0.0, 1.0) * 1000) : 1000;
     m_parteSubtotal->setValue(parte);
-    ponerTexto(m_subtotal, formatAppCurrency(subtotal, s.moneda()));
-    ponerTexto(m_igv, formatAppCurrency(s.igvCalculado(), s.moneda()));
+    ponerMonto(m_subtotal, subtotal, s.moneda());
+    ponerMonto(m_igv, s.igvCalculado(), s.moneda());
     // Both conditions count: a withholding flag left on does not show the row once the type is no
-    // longer a fee receipt. The two amounts are written even while the row is hidden.
-    m_filaRetencion->setVisible(s.esRh() && s.aplicaRetencionRh());
-    ponerTexto(m_montoRetencion, formatAppCurrency(s.retencionRhCalculada(), s.moneda()));
-    ponerTexto(m_neto, formatAppCurrency(s.totalParaCuadrePago(), s.moneda()));
+    // longer a fee receipt. The two amounts are worked out only for a row that shows, and written
+    // before it appears, so it never comes up with old ones.
+    const bool conRetencion = s.esRh() && s.aplicaRetencionRh();
+    if (conRetencion) {
+        ponerMonto(m_montoRetencion, s.retencionRhCalculada(), s.moneda());
+        ponerMonto(m_neto, s.totalParaCuadrePago(), s.moneda());
+    }
+    m_filaRetencion->setVisible(conRetencion);
 }
 
 // Releasing a mouse button over the date field starts the picker. Returning true ends the event
@@ -289,20 +336,21 @@
     ajustarAncho();
 }
 
-// A width of 560 puts the pairs side by side and 559 stacks them. Directions are set only when
-// they change, so most resizes leave the layouts as they are.
+// A width of 560 puts the pairs side by side and 559 stacks them. A resize that does not cross
+// that limit returns early and leaves the layouts and the RUC field as they are.
 void NuevoComprobantePasoDatos::ajustarAncho()
 {
     const bool enFila = width() >= kAnchoEnFila;
     const auto direccion = enFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_filaFechaMoneda->direction() != direccion)
-        m_filaFechaMoneda->setDirection(direccion);
-    if (m_filaProveedor->direction() != direccion)
-        m_filaProveedor->setDirection(direccion);
-    // setFixedWidth() sets both the minimum and the maximum, so the stacked form has to lift both;
-    // otherwise the RUC field would stay 148 wide in a full-width column.
-    if (enFila)
-        m_rucCampo->setFixedWidth(148);
-    else
-        m_rucCampo->setMaximumWidth(QWIDGETSIZE_MAX), m_rucCampo->setMinimumWidth(0);
-}
+    const int rucMaximo = enFila ? kAnchoRuc : QWIDGETSIZE_MAX;
+    // The two rows always turn together, so one of them answers for both. The width is tested as
+    // well because the rows start out side by side, before the RUC field has been given its width.
+    if (m_filaFechaMoneda->direction() == direccion && m_rucCampo->maximumWidth() == rucMaximo)
+        return;
+    m_filaFechaMoneda->setDirection(direccion);
+    m_filaProveedor->setDirection(direccion);
+    // Side by side the minimum and the maximum are equal, which fixes the width. The stacked form
+    // lifts both; otherwise the RUC field would stay narrow in a full-width column.
+    m_rucCampo->setMinimumWidth(enFila ? kAnchoRuc : 0);
+    m_rucCampo->setMaximumWidth(rucMaximo);
+}
